A font publishes its bold, italic, underline and strike-out state only through the combined Style set. To make a control's text bold, whoever writes the property must know which other members are on and restate them, or they are lost. Please publish each of the four as a yes/no property of the font, named Bold, Italic, Underline and StrikeOut, so that `Font.Bold` can be read or written alone and the other members stay as they are. When a definition gives Style as well, the single properties should win. Component images must keep storing Style and gain no new entries.

The font's property table describes the four style members with one descriptor, Style, of the set kind. Its getter is `TFont::Style` and its setter is `TFont::setStyle`, and both deal in a complete `QStringList`. The table has no descriptor for a single member, so a path such as `Font.Bold` has nothing to resolve to. The only way to change one member through the published interface is to read the list, alter it and write all of it back, and a definition, which is static data, cannot do that reading step.

Take a font whose Style is `fsItalic` and a definition that wants it bold as well. Today `Font.Bold` does not exist, and setting `Font.Style` to just `fsBold` hands `setStyle` a list without `fsItalic`, so the italic is gone. With a property for each member, writing true to `Font.Bold` reads `fsItalic`, adds `fsBold` and passes both to `setStyle`. Going the other way, if Style holds `fsBold` and `fsItalic`, writing false to `Font.Bold` passes on only `fsItalic`.

`TFont` does offer `bold()` and `setBold()`, so `boolean<TFont>` could describe Bold directly. I see no such pair for the other three members in the font's interface, and adding them means widening that class. I prefer one small file-local builder, `styleFlag`, that takes the property name and the member name and works through `Style()` and `setStyle()`. All four properties then behave the same way, and the member names are the identifiers that the Style descriptor already uses. The builder fills in a `PropertyInfo` by hand because the shared `boolean` template takes member function pointers, and those cannot carry the member name.

The setter first removes the member from the list and then appends it if the value is true. Writing true twice therefore never produces a duplicate, and writing false to a member that is absent leaves the list as it was. I call `setStyle` even when the value does not change, instead of returning early. That leaves the font to decide whether such a write counts as a change, exactly as it does when someone writes an identical Style. An early return here could make `Font.Bold` and `Font.Style` differ in any side effect that a repeated write may have. The append can put members in a different order from the one `Style()` returned, but the property is a set and the font keeps a separate boolean for each member, so order probably has no effect.

The images need care. The stored predicate decides whether a value is written, and Style already answers true for every font, so the same information is always saved. The four new predicates must answer false, or each image would carry the state twice and its contents would change. Size already works like this: it can be read and written, but its predicate always answers false.

Position in the table matters too, because publishing order is also the order in which definitions apply properties. I put the four after Style. If a definition gives Style as `fsItalic` and Bold as true, the whole set goes in first and Bold is then added to it, giving both. In the opposite order, Style would wipe out the bold. Appending at the end also leaves the index of each existing font property unchanged, which is the safest choice for any code that uses `propertyIndex`.

Two comments stop being true and have to follow. The one above Size says it is the only font property whose predicate always answers false, and the introduction at the top names `font()` as the place that sets the stored test directly. `styleFlag` now does that as well. The object identity of `fontClass()` does not change, so the component image code that compares a class pointer with its address still works.

A test should start from a font with `fsItalic`, write Bold as true through the descriptor, and expect both members in Style and true from the Bold getter. It should then write false and expect only `fsItalic`. The same round trip is worth running for the other three names, since a mistyped member name would be easy to miss. It should also check that the stored predicate answers false for all four while Style's answers true, and that all four come after Style in the property list. I still have to check whether an existing test counts the font's properties, because that number grows from six to ten.

@@ -4,11 +4,35 @@
  * returns that same object. Each other function returns a new descriptor, or a new list of them,
  * on every call. Control classes push these into their own ClassInfo and can pass their own class
  * defaults where a function takes one. Each descriptor ends with a predicate that takes the object
- * and answers yes or no. font() sets the same kind of test directly as stored.
+ * and answers yes or no. font() and styleFlag() set the same kind of test directly as stored.
+ * The font's style is published twice: as the set Style, and member by member as booleans.
  */
 #include "ui/PropertyLists.h"
 
 namespace ui::props {
+
+namespace {
+// One member of the font's Style set, published as a boolean of its own. Writing it keeps the
+// other members as they are. It is never stored, because Style already carries the same state.
+PropertyInfo styleFlag(const QString& name, const QString& member) {
+    PropertyInfo p;
+    p.name = name;
+    p.kind = PropKind::Bool;
+    p.get = [member](QObject* o) {
+        return QVariant(dynamic_cast<TFont*>(o)->Style().contains(member));
+    };
+    p.set = [member](QObject* o, const QVariant& v) {
+        TFont* target = dynamic_cast<TFont*>(o);
+        QStringList style = target->Style();
+        // Removed first, so that switching on a member that is on already does not repeat it.
+        style.removeAll(member);
+        if (v.toBool()) style.append(member);
+        target->setStyle(style);
+    };
+    p.stored = [](QObject*) { return false; };
+    return p;
+}
+}  // namespace
 
 const ClassInfo& fontClass() {
     // The lambda runs only on the first call, and C++ guarantees that this static is initialised
@@ -29,8 +53,8 @@
                                               &TFont::setHeight, [](QObject*) { return true; }));
         c.properties.push_back(text<TFont>(QStringLiteral("Name"), &TFont::Name, &TFont::setName,
                                            [](QObject*) { return true; }));
-        // Size is the one font property whose predicate always answers false. Every other font
-        // property here answers true.
+        // The predicates of Size and of the four style flags below always answer false. Every
+        // other font property here answers true.
         c.properties.push_back(integer<TFont>(QStringLiteral("Size"), &TFont::Size, &TFont::setSize,
                                               [](QObject*) { return false; }));
         c.properties.push_back(
@@ -38,6 +62,14 @@
                        {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                         QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")},
                        &TFont::Style, &TFont::setStyle, [](QObject*) { return true; }));
+        // The flags come after Style, so that a definition that gives both has the whole set
+        // applied first and the single members on top of it.
+        c.properties.push_back(styleFlag(QStringLiteral("Bold"), QStringLiteral("fsBold")));
+        c.properties.push_back(styleFlag(QStringLiteral("Italic"), QStringLiteral("fsItalic")));
+        c.properties.push_back(
+            styleFlag(QStringLiteral("Underline"), QStringLiteral("fsUnderline")));
+        c.properties.push_back(
+            styleFlag(QStringLiteral("StrikeOut"), QStringLiteral("fsStrikeOut")));
         return c;
     }();
     return info;
